With a REPLAY list, the benchmark prints only the total time for the replayed reads, which cannot be compared with the per-call costs. Also print how many reads were replayed, how many were 4-byte reads, and their total bytes. Existing output stays unchanged.

The header comment promises per-call figures for `pread_4` and `pread_1024`, but for the replay it promises "replay_ns" and "replay_cpu_ns" for all its reads together. The code agrees: the replay set goes in with `per.push_back(1)`, so its time is not divided by a number of reads. To tell whether a replayed survey costs what the random reads predict, someone has to open the list and count it by hand.

I could divide the replay time by the number of reads instead, but that would change the meaning of `replay_ns` for anyone already recording it. An average would also hide the mix, because a 4-byte read and a 1 KiB read have separate costs here. So I leave the totals alone and print what they cover: the number of reads, the number that are exactly 4 bytes, and the bytes requested. If the other reads are about 1 KiB, the first two counts multiplied by the per-call figures give an estimate to hold against `replay_ns`, and the bytes show whether that assumption is fair.

Take a list with the reads "4 8192", "4 12288" and "1024 8192". Today the replay adds only its two times. With the change, the output also ends with `replay_reads 3`, `replay_4_reads 2` and `replay_bytes 1032`. A list holding just "1024 8192" gives 1, 0 and 1024. The counts come from the set that was actually timed, `sets.back()`, since `replay` has been moved into `sets` by then.

The new figures follow the call to `report`, so the existing lines keep their order, and they depend on `argc == 3`, so a run without REPLAY prints nothing new. A script that rejects unknown names would notice the three additions, which is why the header comment has to list them. A test should pin down the three counts for a small mixed list and their absence without REPLAY; the times themselves vary from run to run.

@@ -9,6 +9,9 @@
 // wall time and in CPU time, which a loaded machine disturbs less:
 // "pread_4_ns", "pread_1024_ns", "pread_4_cpu_ns", "pread_1024_cpu_ns" per
 // call, and with REPLAY "replay_ns" and "replay_cpu_ns" for all its reads.
+// REPLAY also adds what those totals cover, to set them against the costs per
+// call: "replay_reads", the number of reads, "replay_4_reads", how many of
+// them are 4-byte reads, and "replay_bytes", the bytes they ask for together.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,6 +142,18 @@
     per.push_back(1);
   }
   report(fd, names, sets, per);
+  if (argc == 3) {
+    // The replay is the last set; its times above are totals, not per call.
+    const std::vector<Read>& replay = sets.back();
+    std::size_t four_byte_reads = 0;
+    std::size_t bytes = 0;
+    for (const Read& read : replay) {
+      if (read.size == 4) ++four_byte_reads;
+      bytes += read.size;
+    }
+    std::printf("replay_reads %zu\nreplay_4_reads %zu\nreplay_bytes %zu\n", replay.size(),
+                four_byte_reads, bytes);
+  }
   ::close(fd);
   return 0;
 }
